The new-orders download tests only partly check what they wait for. The helper that waits for a download returns once enough pages have been announced, whatever their numbers, and most tests then check the last page's count of new orders. We want every download that goes through this helper checked page by page: order, number of new orders, no failure. We also want cases for lists just under or over a page, a failure on the second page as well as the last, a new day's first download spanning several pages, and two subscribers with separate marks.

The central helper here is `download`. It asks the engine for new orders and then waits with `TRY_COMPARE(spy.pages.size(), pages)`, where `pages` is the running total of pages announced to that spy. That comparison only says how many announcements have arrived. It would be equally satisfied by page 0 arriving twice or by pages arriving in the wrong order.

The callers fill part of that gap by hand. `newDayRule` looks at `counts.last()` after each download, which is enough there only because each of its downloads has one page. `everyDownloadCountsItsPagesAfresh` compares the full list of pages and counts for its second download but nothing about its first. The test on order times checks only that one page arrived. How thorough a check is therefore depends on which test asks for the download.

I want the helper to take the expected number of not yet stored orders for each page of the download in hand. The length of that list gives the number of pages, so the two expectations cannot drift apart. The helper remembers how many pages the spy already had, waits for that many plus the length of the list, and compares the tail of `pages` with 0, 1, 2 and so on. It then compares the tail of `counts` with the list and requires `failures` to be 0.

A smaller alternative is to keep the integer parameter and write more comparisons after each call. That repeats the pattern that has already left the tests uneven, and the running total is awkward to read: `download(spy, 5)` really means three pages after an earlier two. With the new form the same call reads `download(spy, {1000, 0, 0})` and describes only its own download.

A concrete example is the first download of 1500 orders in `everyDownloadCountsItsPagesAfresh`. Under the present lines `download(spy, 2)` is satisfied as soon as two pages have been announced, even if the spy recorded counts of 1000 and 0. Under the new lines the expectation is `{1000, 500}`, so a second page that reports the wrong number fails at once. The second download keeps its existing expectations on pages, counts and failures, which now sit inside the helper.

The order-times test gains a real expectation too. The order has already been stored through a search, the favourites list or an order read before the download starts, because the test waits until its type is no longer `Error`. The download must therefore report 0 orders not stored before. This matches the documented meaning of the count, which is the number of orders the login had not stored at all. The search test starts from ten orders of a fresh subscriber, so its download must report 10.

The list sizes used so far sit comfortably between page limits, such as 1500 or 2100 orders. The engine asks for 1000 rows per page, so I want sizes right beside that limit. A list of 999 orders must give one page with 999, and 1001 must give two pages with 1000 and 1. A single order and 2001 orders complete the table. Each row also repeats the download and expects the same number of page requests with nothing new, so an extra or a missing request in the second round shows up in the service's log.

The failure test hard-codes the third page as the broken one. With 2100 orders that is the last page, so nothing is left to fetch after it once the retry succeeds. A failure on the second page is different: the retry has to pass the broken page and then go on to another one. I make the number of pages stored before the failure a data column with the values 1 and 2. The fault is placed at `storedPages + 1`, because the service counts pages from 1.

For `storedPages` equal to 2 the expectations are the present ones, only fuller: pages 0 and 1 first, then 0, 1, 0, 1, 2, with counts 0, 0, 0, 0, 100 in that second stretch. For 1, the first attempt announces page 0 and stores 1000 orders. The next attempt announces page 0 with nothing new, fails, and the retry announces pages 0, 1 and 2 with counts 0, 1000 and 100. Both rows must end with 2100 stored orders. The comment that speaks of a failure of the last page has to change, since it would be false for the other row.

The new-day rule is exercised so far only with downloads that fit on one page. The interesting risk with several pages is that the reset of old marks happens again on the second page and wipes out what the first one has just stored as new. I want a case with 1501 orders on the new day, of which one is already stored and viewed. The first page then reports 999 not stored before and the second 501, and all of them must be `New` at the end.

The same case keeps two older orders that the new day does not bring. One is still `New` and must become `Viewed`, while the other is `NewViewed` and stays so, which is what `newDayRule` already expects of such orders. Afterwards I mark one order of each page as viewed and download again on the same day. Both must stay `Viewed`, as the same-day rule requires, and both pages must report nothing new.

Marks are stored per login, and the reset on a new day must respect that. A short case lets one subscriber download three orders and view one of them, then logs in a second subscriber on a new day whose download brings only two. The second one must see two new orders and no trace of the third. The first subscriber's marks must be exactly as they were, including the order that the second download did not bring.

Between two starts I destroy the engine explicitly, as `newDayRule` does. `startEngine` computes the stored date from `Clock` before a new engine is made, and the fixture fixes the clock for each engine, so releasing the old one first keeps the date arithmetic on the real clock. A spy left over from the earlier engine is harmless, because the tests already leave `day1` alive across a restart.

Two small helpers build the lists that several cases need: the page numbers from 0, and a list of zeros for pages that bring nothing new. They keep the expected values short without hiding what is expected. Only the tests change their expectations here, so each one has to follow from documented engine behaviour or from a rule that an existing case already pins. The larger lists probably add a little run time, but they stay close to the sizes that the paging tests already use.

@@ -49,8 +49,7 @@
         fixture.service()->setNewOrderIds({id[1], id[2], id[3], id[4]});
         QVERIFY(startEngine(true) && engine()->firstSyncToday());
         DownloadSpy day1(engine()->newOrdersNow());
-        download(day1, 1);
-        QCOMPARE(day1.counts.last(), 4);
+        download(day1, {4});
         QVERIFY(!engine()->firstSyncToday());
         QCOMPARE(typesOf(id.mid(1, 4)), (QList<int> {L::New, L::New, L::New, L::New}));
 
@@ -59,8 +58,7 @@
         setType(id[2], L::NewViewed);
         fixture.service()->setNewOrderIds({id[1], id[2], id[5]});
         Clock::advance(601 * 1000);
-        download(day1, 2);
-        QCOMPARE(day1.counts.last(), 1);
+        download(day1, {1});
         QCOMPARE(typesOf(id.mid(1, 5)), (QList<int> {L::Viewed, L::New, L::New, L::New, L::New}));
 
         // Day two: the first download resets the marks of everything it does not bring.
@@ -69,8 +67,7 @@
         fixture.service()->setNewOrderIds({id[1], id[3], id[6]});
         QVERIFY(startEngine(true) && engine()->firstSyncToday());
         DownloadSpy day2(engine()->newOrdersNow());
-        download(day2, 1);
-        QCOMPARE(day2.counts.last(), 1);
+        download(day2, {1});
         QCOMPARE(typesOf(id), (QList<int> {L::Error, L::New, L::Viewed, L::New, L::NewViewed, L::Viewed, L::New}));
         QVERIFY(!engine()->firstSyncDownloadRunning());
 
@@ -79,28 +76,131 @@
         QVERIFY(startEngine(false) && !engine()->firstSyncToday());
     }
 
+    // The first page of a new day resets the old marks; the pages after it leave alone what the
+    // download has stored so far.
+    void newDayRuleOverSeveralPages()
+    {
+        using L = Entity::OrderList;
+        fixture.service()->generate(1503, 29);
+        const QList<qint64> earlier = serviceOrderIds(0, 3);
+        const QList<qint64> later = serviceOrderIds(3, 1500);
+        fixture.service()->setNewOrderIds(earlier);
+        QVERIFY(startEngine(false));
+        DownloadSpy day1(engine()->newOrdersNow());
+        download(day1, {3});
+        setType(earlier[0], L::Viewed);
+        setType(earlier[2], L::NewViewed);
+
+        // One viewed order comes again at the head of the list, the other two do not.
+        fixture.destroyEngine();
+        fixture.service()->setNewOrderIds(earlier.mid(0, 1) + later);
+        QVERIFY(startEngine(true) && engine()->firstSyncToday());
+        DownloadSpy day2(engine()->newOrdersNow());
+        download(day2, {999, 501});
+        QVERIFY(!engine()->firstSyncToday());
+        QCOMPARE(typesOf(earlier), (QList<int> {L::New, L::Viewed, L::NewViewed}));
+        QCOMPARE(typesOf(later).count(L::New), 1500);
+
+        // The same day again: an order viewed meanwhile stays so, on whichever page it comes.
+        setType(later.first(), L::Viewed);
+        setType(later.last(), L::Viewed);
+        download(day2, noneNew(2));
+        QCOMPARE(typeOf(later.first()), L::Viewed);
+        QCOMPARE(typeOf(later.last()), L::Viewed);
+        QCOMPARE(typesOf(later).count(L::New), 1498);
+    }
+
+    // Two subscribers are sent the same orders: each has marks of its own, and the new day of one
+    // resets nothing of the other.
+    void subscribersKeepTheirOwnMarks()
+    {
+        using L = Entity::OrderList;
+        fixture.service()->generate(5, 23);
+        const QList<qint64> id = serviceOrderIds(0, 3);
+        fixture.service()->setNewOrderIds(id);
+        QVERIFY(startEngine(false));
+        DownloadSpy first(engine()->newOrdersNow());
+        download(first, {3});
+        setType(id[0], L::Viewed);
+
+        const QString firstLogin = m_login;
+        fixture.destroyEngine();
+        m_login += QStringLiteral(".second");
+        fixture.service()->addUser(m_login, SyncFixture::password());
+        fixture.service()->setNewOrderIds(id.mid(0, 2));
+        QVERIFY(startEngine(true));
+        DownloadSpy second(engine()->newOrdersNow());
+        download(second, {2});
+        QCOMPARE(typesOf(id), (QList<int> {L::New, L::New, L::Error}));
+
+        m_login = firstLogin;
+        QCOMPARE(typesOf(id), (QList<int> {L::Viewed, L::New, L::New}));
+    }
+
+    void downloadBringsEveryPage_data()
+    {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("one order") << 1 << QList<int> {1};
+        QTest::newRow("one short of a page") << 999 << QList<int> {999};
+        QTest::newRow("one over a page") << 1001 << QList<int> {1000, 1};
+        QTest::newRow("one over two pages") << 2001 << QList<int> {1000, 1000, 1};
+    }
+
+    // The list is fetched to its last order, and a repeated download asks for the same pages and
+    // finds nothing new.
+    void downloadBringsEveryPage()
+    {
+        QFETCH(int, orders);
+        QFETCH(QList<int>, counts);
+        fixture.service()->generate(orders, 31);
+        QVERIFY(startEngine(false));
+        DownloadSpy spy(engine()->newOrdersNow());
+        download(spy, counts);
+        QCOMPARE(fixture.query->newOrdersCount(m_login), orders);
+        QCOMPARE(typesOf(serviceOrderIds(0, orders)).count(Entity::OrderList::New), orders);
+
+        fixture.service()->clearRequestLog();
+        download(spy, noneNew(counts.size()));
+        QCOMPARE(fixture.service()->requests(URL_NEW_ORDERS_PAGE).size(), counts.size());
+        QCOMPARE(fixture.query->newOrdersCount(m_login), orders);
+    }
+
+    void failedPageRetriesAtOnceOnlyWhenNothingWasNew_data()
+    {
+        QTest::addColumn<int>("storedPages");
+        QTest::newRow("second page fails") << 1;
+        QTest::newRow("last page fails") << 2;
+    }
+
     // A page that fails is stored in no part and fetched again, so that every order is stored exactly once.
     void failedPageRetriesAtOnceOnlyWhenNothingWasNew()
     {
-        const LocalServiceFault broken = LocalServiceFault::failPage(3).onPath(URL_NEW_ORDERS_PAGE).once();
+        QFETCH(int, storedPages);
+        const QList<int> counts {1000, 1000, 100};
+        // The service counts pages from 1: this is the page after the stored ones.
+        const LocalServiceFault broken =
+            LocalServiceFault::failPage(storedPages + 1).onPath(URL_NEW_ORDERS_PAGE).once();
         fixture.service()->generate(2100, 11);
         QVERIFY(startEngine(false));
         fixture.service()->addFault(broken);
         DownloadSpy spy(engine()->newOrdersNow());
         TRY_COMPARE(spy.failures, 1);
-        QCOMPARE(spy.pages, QList<int>() << 0 << 1);
+        QCOMPARE(spy.pages, pageNumbers(storedPages));
+        QCOMPARE(spy.counts, counts.mid(0, storedPages));
         // The pages before the failure had new orders: the next download waits for the interval.
         QVERIFY(engine()->findTask(SyncTaskType::NewOrders)->hasRun());
-        QCOMPARE(spy.pages.size(), 2);
-        QCOMPARE(fixture.query->newOrdersCount(m_login), 2000);
-
-        // Now nothing of the first pages is new, so a failure of the last one is retried at once.
+        QCOMPARE(spy.pages.size(), storedPages);
+        QCOMPARE(fixture.query->newOrdersCount(m_login), storedPages * 1000);
+
+        // Now nothing of the stored pages is new, so a failure of the one after them is retried at
+        // once, and the retry goes on to the end of the list.
         fixture.service()->addFault(broken);
         engine()->newOrdersNow();
         TRY_COMPARE(spy.failures, 2);
-        TRY_COMPARE(spy.pages.size(), 7);
-        QCOMPARE(spy.pages.mid(2), QList<int>() << 0 << 1 << 0 << 1 << 2);
-        QCOMPARE(spy.counts.last(), 100);
+        TRY_COMPARE(spy.pages.size(), 2 * storedPages + counts.size());
+        QCOMPARE(spy.pages.mid(storedPages), pageNumbers(storedPages) + pageNumbers(counts.size()));
+        QCOMPARE(spy.counts.mid(storedPages), noneNew(2 * storedPages) + counts.mid(storedPages));
         QCOMPARE(fixture.query->newOrdersCount(m_login), 2100);
     }
 
@@ -109,16 +209,13 @@
         fixture.service()->generate(1500, 13);
         QVERIFY(startEngine(false));
         DownloadSpy spy(engine()->newOrdersNow());
-        download(spy, 2);
+        download(spy, {1000, 500});
         // The list grows past what the first download's count said, and the service forgets every
         // session just before the second page: one re-login, that page again, and the rest.
         fixture.service()->addNewOrders(1000);
         fixture.service()->clearRequestLog();
         fixture.service()->addFault(LocalServiceFault::expireSessions().onPath(URL_NEW_ORDERS_PAGE).onPage(2).once());
-        download(spy, 5);
-        QCOMPARE(spy.pages.mid(2), QList<int>() << 0 << 1 << 2);
-        QCOMPARE(spy.counts.mid(2), QList<int>() << 1000 << 0 << 0);
-        QCOMPARE(spy.failures, 0);
+        download(spy, {1000, 0, 0});
         QCOMPARE(fixture.service()->requests(URL_LOGIN).size(), 1);
         QCOMPARE(fixture.service()->requests(URL_NEW_ORDERS_PAGE).size(), 4);
         QCOMPARE(fixture.query->newOrdersCount(m_login), 2500);
@@ -136,7 +233,7 @@
         fixture.service()->setNewOrderIds(stored);
         QVERIFY(startEngine(false));
         DownloadSpy spy(engine()->newOrdersNow());
-        download(spy, 1);
+        download(spy, {10});
         setType(stored[1], Entity::OrderList::Viewed);
         QCOMPARE(typeOf(unknown), Entity::OrderList::Error);
         NetworkRequestContext *read = engine()->requestOrderRead(unknown);
@@ -205,7 +302,8 @@
         TRY_VERIFY(typeOf(id) != Entity::OrderList::Error);
         const std::unique_ptr<Entity::Order> stored(fixture.query->order(m_login, id));
         DownloadSpy spy(engine()->newOrdersNow());
-        download(spy, 1);
+        // The order is stored already, so the download counts nothing as new.
+        download(spy, {0});
         const std::unique_ptr<Entity::Order> downloaded(fixture.query->order(m_login, id));
         QVERIFY(downloaded->openingTime.isValid() && downloaded->closingTime.isValid());
         QCOMPARE(stored->openingTime, downloaded->openingTime);
@@ -284,11 +382,32 @@
         order->type = type;
         QVERIFY(fixture.query->updateOrder(m_login, order.get()));
     }
-    // One download: asks for it and waits until its last page has been announced.
-    void download(DownloadSpy &spy, int pages)
-    {
+    // The numbers of a download's first pages, in the order they are announced.
+    static QList<int> pageNumbers(int count)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << i;
+        return numbers;
+    }
+    // The counts of pages whose orders are all stored already.
+    static QList<int> noneNew(int pages)
+    {
+        QList<int> counts;
+        for (int i = 0; i < pages; ++i)
+            counts << 0;
+        return counts;
+    }
+    // One download without a failure: asks for it, waits until its last page has been announced and
+    // checks that its pages came in order, each with the given number of orders not stored before.
+    void download(DownloadSpy &spy, const QList<int> &counts)
+    {
+        const int seen = spy.pages.size();
         engine()->newOrdersNow();
-        TRY_COMPARE(spy.pages.size(), pages);
+        TRY_COMPARE(spy.pages.size(), seen + counts.size());
+        QCOMPARE(spy.pages.mid(seen), pageNumbers(counts.size()));
+        QCOMPARE(spy.counts.mid(seen), counts);
+        QCOMPARE(spy.failures, 0);
     }
 
     SyncFixture fixture;
